The vector trimmer test covers only the road that ends in OK. Nothing checks that Cancel after a successful Calculate leaves the reads' bases and their assembly alone and gives an open read window back for typing. The one check that the trimmer locks a read's window uses an assembled read, which opens read-only anyway, so a missing lock could go unnoticed. Please cover Cancel, and check the lock on a read that is editable beforehand. Also check that the explorer is disabled while the trimmer is open and enabled after either way out. All existing checks must stay.

The comment at the top of the file describes a single road: Calculate finds the vector, OK trims each read as its strip showed, the assembly of the two reads is dismissed, and the window of a trimmed read takes a letter again. That is the destructive way out of the trimmer. The other way out, Cancel, has to do the opposite for the same reads, and no case states what it must leave behind.

Cancel matters most once a calculation has succeeded. At that point the trimmer holds trims ready to be written, OK is enabled, and the windows of the listed reads are locked. A fault that wrote the trims on closing, dismissed the assembly early or forgot a lock would damage a user's project, or leave a read window that no longer accepts typing. The present checks would pass in each of these situations as long as OK itself still worked.

The second weakness is in the lock check. The existing case assembles the first forward read with its reverse read, opens the forward read's window, opens the trimmer and expects `read->Document().IsEditable()` to be false. Elsewhere in the program's tests an assembled read is expected to open with a title that ends in " (read-only)". So the document is probably not editable before the trimmer appears, and the expectation says little about the trimmer's lock.

Take the case where the trimmer takes no lock at all. For the assembled read at index 0, `IsEditable()` is probably false before and after the trimmer opens, so the present check passes. For the read at index 2, which is in no assembly, `IsEditable()` is true before and would stay true, so `EXPECT_FALSE` fails with its message. The new case therefore uses the read at index 2 and asserts first that it is editable. Without that assertion the check could lose its meaning again.

Now take a Cancel that wrongly writes the trims. Suppose an imported read has 500 bases and its strip shows 40 on the left and 30 on the right. The read would end up with 430 bases. The present code compares bases only on the road through OK, where the shortened read is the right result, so it notices nothing. In the new case the bases recorded before the trimmer opens hold 500 letters for that key, the bases read after Cancel hold 430, and the comparison of the two maps fails.

I select two reads for the Cancel case: the one at index 0, which is in "Assembly 1", and the one at index 2, which is in none. The first gives Cancel an assembly that it could wrongly dismiss, and the second gives it a window whose lock can be observed. Selecting all twenty reads would add calculation time without adding another kind of read. The comparison after Cancel still covers every read of the project, so a change to a read that was not selected would show as well.

The case runs Calculate before Cancel and requires OK to be enabled. Cancelling an untouched trimmer would be a weaker test, because there would be no trims to discard. With OK enabled, unchanged bases mean that available trims were really left unwritten.

After Cancel I deliver the deferred deletions, as the existing case does after OK, and then look for the tool window. The trimmer deletes itself when it is closed, so the `trims` pointer must not be used from that point on. The read's window is held in a `QPointer`, and I assert that it is still there before I use it, since closing the trimmer must not take the read's window with it.

Being editable is a flag, and what the user cares about is typing. So the case also types a letter with `TypeIntoReadWindow` and expects the title to be the read's name followed by " *". The existing case uses the same helper after OK. The read at index 2 is in no assembly, so no edit question should come. I still keep an `EditQuestionAnswer` in place and expect its list to be empty, because an unexpected question would otherwise block the run instead of failing it.

The trimmer is documented to disable the explorer while it is open and to enable it on closing. Neither half is checked today. I add the disabled check beside the existing lock check, and the enabled check after both OK and Cancel. An explorer that stayed disabled would leave the user in a program whose main window takes no input, so this belongs to the trimmer's own contract.

The new case needs the same preparation as the old one: showing the main set's reads, assembling the first pair, recording the bases by key, and running Calculate with an answer ready for its message box. Copying these steps would give the file two versions that could drift apart, so I move them into the fixture as `ShowReads`, `AssembleFirstPair`, `Bases` and `FindVector`. I leave the comparison of each strip's counts where it is, because only the road through OK needs it.

Two of these helpers contain fatal assertions. An `ASSERT_` in a helper returns from the helper only, and the test body would carry on with a missing assembly or with nothing calculated. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. The messages and conditions move unchanged. The one small difference is that the state of OK is read while the message box answer is still in scope, and this has no effect on the result.

I considered folding Cancel into the existing case, by opening the trimmer, cancelling and opening it again before OK. That would save one program start, but a failure in Cancel would hide the results of the OK road, and the window open there belongs to an assembled read, which is the wrong kind for the lock check. I also considered only opening a second window in the existing case. That would mend the lock check and still leave Cancel uncovered.

What still has to be checked by running the case is that Cancel asks no question of its own after a calculation. From the trimmer's description, where closing simply releases the locks and enables the explorer, I infer that it does not. The comment at the top of the file also has to mention the Cancel road, because it lists what the test covers and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // both ends of every read and enables OK; OK, Yes to its questions, trims each read in the
 // project as its strip showed, dismissing the assembly of the two reads it held; and the window
 // of a trimmed read, which the trimmer locked, shows the trimmed read and takes a letter again.
+// Cancel after Calculate leaves the reads and the assembly as they were, and the window of a read
+// that the trimmer locked takes a letter again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
     std::int32_t KeyOf(std::size_t read) { return (*Project().GetFragmentList())[read]->m_key; }
     int RowOfRead(std::size_t read) { return program_test::RowOf(*explorer_, KeyOf(read)); }
 
+    // Shows the reads of the main set in the explorer's list.
+    void ShowReads() {
+        explorer_->ShowMainSet();
+        program_test::ShowList(*explorer_);
+    }
+    // Assembles the first forward read and its reverse read, and shows the reads again.
+    void AssembleFirstPair() {
+        ShowReads();
+        ASSERT_TRUE(
+            program_test::RunOnRows(*explorer_, {RowOfRead(0), RowOfRead(1)}, cmd::kAssemble));
+        ASSERT_NE(Project().FindAssemblyByName("Assembly 1"), nullptr);
+        ShowReads();
+    }
+    // The bases of the project's reads, by their keys.
+    std::map<std::int32_t, std::string> Bases() {
+        std::map<std::int32_t, std::string> bases;
+        for (const auto& fragment : *Project().GetFragmentList()) {
+            bases[fragment->m_key] = fragment->m_sequence;
+        }
+        return bases;
+    }
+    // Runs the trimmer's Calculate, which finds the vector and enables OK.
+    void FindVector(explorer::FragTrimFrame& trims) {
+        // "No trims were found!" would be answered OK.
+        const test_support::MessageBoxAnswer ok(QMessageBox::Ok);
+        ASSERT_TRUE(trims.Actions().Run(cmd::kTrimCalculate));
+        ASSERT_TRUE(trims.Actions().StateOf(cmd::kToolOk).enabled) << "no vector was found";
+    }
+
     app_test::AppFolders folders_;
     app::SequenceApp application_{folders_.Options(program_test::MutationReads())};
     explorer::CExplorerFrame* explorer_ = nullptr;
@@ -63,36 +94,23 @@
 
 TEST_F(VectorTrimRoad, FindsTheVectorInEveryReadAndTrimsThemThroughItsWindow) {
     // The first forward read and its reverse read assembled; the forward read's window open.
-    explorer_->ShowMainSet();
-    program_test::ShowList(*explorer_);
-    ASSERT_TRUE(program_test::RunOnRows(*explorer_, {RowOfRead(0), RowOfRead(1)}, cmd::kAssemble));
-    ASSERT_NE(Project().FindAssemblyByName("Assembly 1"), nullptr);
-    explorer_->ShowMainSet();
-    program_test::ShowList(*explorer_);
+    ASSERT_NO_FATAL_FAILURE(AssembleFirstPair());
     const QPointer<fragwin::CFragmentFrame> read =
         program_test::OpenRow<fragwin::CFragmentFrame>(application_, *explorer_, RowOfRead(0));
     ASSERT_FALSE(read.isNull());
     const std::string name = read->Document().Fragment().m_name;
-    std::map<std::int32_t, std::string> imported;
-    for (const auto& fragment : *Project().GetFragmentList()) {
-        imported[fragment->m_key] = fragment->m_sequence;
-    }
+    std::map<std::int32_t, std::string> imported = Bases();
 
     // The vector trimmer on every read of the main set.
-    explorer_->ShowMainSet();
-    program_test::ShowList(*explorer_);
+    ShowReads();
     explorer_->List().SelectAll();
     ASSERT_TRUE(explorer_->RunCommand(cmd::kTrimVector));
     auto* trims = program_test::OpenToolWindow<explorer::FragTrimFrame>();
     ASSERT_NE(trims, nullptr);
     ASSERT_EQ(trims->Strips().size(), imported.size());
     EXPECT_FALSE(read->Document().IsEditable()) << "the trimmer did not lock the read's window";
-    {
-        // "No trims were found!" would be answered OK.
-        const test_support::MessageBoxAnswer ok(QMessageBox::Ok);
-        ASSERT_TRUE(trims->Actions().Run(cmd::kTrimCalculate));
-    }
-    ASSERT_TRUE(trims->Actions().StateOf(cmd::kToolOk).enabled) << "no vector was found";
+    EXPECT_FALSE(explorer_->isEnabled()) << "the trimmer did not disable the explorer";
+    ASSERT_NO_FATAL_FAILURE(FindVector(*trims));
     std::map<std::int32_t, std::string> trimmed;
     for (const explorer::FragTrimStrip* strip : trims->Strips()) {
         const explorer::TrimCounts counts = strip->Counts();
@@ -115,6 +133,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(program_test::OpenToolWindow<explorer::FragTrimFrame>(), nullptr);
+    EXPECT_TRUE(explorer_->isEnabled());
     EXPECT_EQ(Project().FindAssemblyByName("Assembly 1"), nullptr);
     for (const auto& [key, bases] : trimmed) {
         const CKySeqFrag* fragment = Project().FindFragmentByKey(key);
@@ -135,4 +154,39 @@
     EXPECT_EQ(read->windowTitle().toStdString(), name + " *");
 }
 
+TEST_F(VectorTrimRoad, CancelTrimsNothingAndUnlocksTheReadsWindow) {
+    // The first pair assembled; the window of a read in no assembly open, and so editable.
+    ASSERT_NO_FATAL_FAILURE(AssembleFirstPair());
+    const QPointer<fragwin::CFragmentFrame> read =
+        program_test::OpenRow<fragwin::CFragmentFrame>(application_, *explorer_, RowOfRead(2));
+    ASSERT_FALSE(read.isNull());
+    ASSERT_TRUE(read->Document().IsEditable());
+    const std::string name = read->Document().Fragment().m_name;
+    const std::map<std::int32_t, std::string> imported = Bases();
+
+    // The vector trimmer on an assembled read and on the read of the window.
+    ShowReads();
+    ASSERT_TRUE(
+        program_test::RunOnRows(*explorer_, {RowOfRead(0), RowOfRead(2)}, cmd::kTrimVector));
+    auto* trims = program_test::OpenToolWindow<explorer::FragTrimFrame>();
+    ASSERT_NE(trims, nullptr);
+    EXPECT_EQ(trims->Strips().size(), 2u);
+    EXPECT_FALSE(read->Document().IsEditable()) << "the trimmer did not lock an editable window";
+    ASSERT_NO_FATAL_FAILURE(FindVector(*trims));
+
+    // Cancel: the trims found are not written, and the window takes a letter.
+    ASSERT_TRUE(trims->Actions().Run(cmd::kToolCancel));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(program_test::OpenToolWindow<explorer::FragTrimFrame>(), nullptr);
+    EXPECT_TRUE(explorer_->isEnabled());
+    EXPECT_NE(Project().FindAssemblyByName("Assembly 1"), nullptr);
+    EXPECT_EQ(Bases(), imported);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read->Document().IsEditable());
+    const test_support::EditQuestionAnswer answer;
+    EXPECT_TRUE(edited_windows::TypeIntoReadWindow(*read, true).has_value());
+    EXPECT_TRUE(answer.asked.empty());
+    EXPECT_EQ(read->windowTitle().toStdString(), name + " *");
+}
+
 }  // namespace vector_trim_road_test
